`dstool recover` gives up everything when an element of the damaged file can't be read a second time. The file opens, its elements pass their checks, and then one failed read during the copy ends the command with an error and no output, even if hundreds of elements before it were already copied. On a failing disk that is exactly when they matter most.

Keep the elements before the one that fails, count the rest as lost, and say which element stopped the copy and why. If even the first can't be read, fail and leave OUT alone.

`Recover` reads the damaged file twice. Opening it with `dtsr_eOpenMode::Salvage` reads the elements from the first on and offers those before the first bad one, and `kept` is their number. The copy loop then calls `GetData` and `GetTag` for each of them again and appends the result to a temporary file. The loop treats a failure of that second read as fatal: it turns the `expt_cUserException` into a `ToolError`, and `unfinished` deletes the temporary file on the way out.

That is the wrong outcome for this command. An element that passed its checks at open can still fail moments later, because the medium is failing or because another process has changed the file; salvage mode takes no lock. The elements before it are already in the temporary file, appended one by one, and a series file is complete after every append. So the code deletes a valid file holding the very elements the user asked for.

The reason is that the loop treats two kinds of failure as equally fatal. A failed write concerns the output, and there the existing rule is right: a full disk must leave neither a half file nor a changed output. A failed read concerns the damaged input, and bad input is what the command exists to cope with. At open, an unreadable element simply ends the run of good ones, and I want the copy to follow the same rule.

I therefore put the two reads into a helper, `ReadAgain`, which returns the reason for a failure, or nothing when the element was read. `CopyElements` appends until `ReadAgain` returns a reason, and hands back the number copied with that reason. `Append` stays outside the helper's `try`, so an exception from writing still reaches the outer `catch` in `Recover`, which puts the output's name in place of the temporary one and fails as before.

`ReadAgain` also catches `expt_cProgramException`, the base class that index and size errors derive from. The loop does not catch it today, although the opening code a few lines earlier does and reports a damaged file. A corrupted count could plausibly raise a size error on the second read, and for the user that is the same event: this element can't be read. These exceptions carry no message for users, so the helper supplies a short one with the element's index.

Two other approaches come to mind. One is to skip the failed element and go on with the next. That would shift every later element to an earlier grid position in the new series and break the rule in the header comment that recovery runs from the first element up to the first bad one. The other is to retry the read. That may help on some disks, but it needs a policy on how often and how long to try, and the case where all attempts fail would still need this change.

Suppose the header counts 1000 elements and salvage offers 980, so `kept` is 980 and `LostElements()` is 20. The second read of element 600 fails. Today the user gets the library's message, which is "Can't read element 600 of series file" and the path when `GetData` is what fails, and no output file. With the change, the output holds elements 0 to 599, and the report says "600 of 1000 elements recovered, 400 lost". A second line names element 600 and repeats the library's message.

If every second read succeeds, the same file gives "980 of 1000 elements recovered, 20 lost" under both versions. I compute the lost count as the total minus the number copied, which equals `LostElements()` whenever the copy runs to the end. The extra line depends on `outcome.copied < kept`, so a normal run prints exactly what it prints now, including a run whose losses were all found at open.

The first element needs separate treatment. If element 0 fails on the second read, nothing has been saved, and with `--force` an empty series would replace whatever is at OUT. So when `kept` is positive and `copied` is 0, I throw the `ToolError` naming the input, as the loop does today for a user exception. The check comes after the `try` block, when `recovered` is already closed, and `unfinished` then removes the temporary file. A file that offers no elements at all has `kept` equal to 0 and still produces an empty series, as now.

That empty case also decides a parameter type. `TagOfType` may return null when nothing was kept, because the guard only refuses an unknown tag type if `kept > 0`. Dereferencing the null `unique_ptr` just to pass a reference would be undefined behaviour, even if the loop never ran. `CopyElements` therefore takes a pointer and dereferences it only inside the loop.

A shortened copy still returns `kExitOk`. Losses found at open already do, and a script can read the counts in either case. It also means that `--force` lets a shortened copy replace an existing output, just as it already lets a file with losses found at open do so. Callers will notice the new success where there was an error, and the second line of output. `main` passes the return value of `RunRecover` on, so the signature stays as it is.

A test should pin down the ordinary report for a cut file, with no second line, and the empty series from a file that offers no elements. The new path is harder to reach, since the file has to change between the open and the copy. A series type whose `Read` fails on a chosen call could probably drive `CopyElements`, but the function is local to this source file, so such a test would have to be built around it. The points to check there are the number copied, the reason returned, and that a failing `Append` still throws.

@@ -1,11 +1,14 @@
 // dstool recover: the elements of a cut or damaged series file that are
 // still whole (from the first on, up to the first that is cut off or fails
 // its checks) go to a new series file over the same grid, with their tags.
-// The new file appears only when it is complete.
+// An element that passed its checks but can't be read again for the copy
+// ends the recovery as a damaged one does: those before it are kept, and the
+// report says why. The new file appears only when it is complete.
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "commands.h"
 #include "fileread.h"
@@ -30,6 +33,48 @@
     return message.find(path) == std::string::npos ? path + ": " + message : message;
 }
 
+// How far the copy of the offered elements came.
+struct CopyOutcome {
+    int copied = 0;       // elements in the new file, from the first on
+    std::string stopped;  // why the next one could not be read, if one could not
+};
+
+// Reads element `index`, which passed its checks when the file was opened,
+// with its tag. Returns why that failed, or nothing when `data` and `tag`
+// hold the element.
+template <class A>
+std::optional<std::string> ReadAgain(dtsr_cArrayFileSeries<A> const& damaged, int index, A& data, dtsr_cDataTag& tag) {
+    try {
+        damaged.GetData(index, data);
+        damaged.GetTag(index, tag);
+    } catch (expt_cUserException const& e) {
+        return e.Message().StdString();
+    } catch (expt_cProgramException const&) {
+        return "element " + std::to_string(index) + " is damaged";
+    }
+    return std::nullopt;
+}
+
+// Appends the elements `damaged` offers to `recovered`, up to the first that
+// can't be read again. A failed write is not an end but a failure: it throws.
+// `tag` is of the series' tag class; it may be null when no element is offered.
+template <class A>
+CopyOutcome CopyElements(dtsr_cArrayFileSeries<A> const& damaged, dtsr_cDataTag* tag,
+                         dtsr_cArrayFileSeries<A>& recovered) {
+    CopyOutcome outcome;
+    int const offered = damaged.NextWriteIndex();
+    A data;
+    while (outcome.copied < offered) {
+        if (std::optional<std::string> const why = ReadAgain(damaged, outcome.copied, data, *tag)) {
+            outcome.stopped = *why;
+            break;
+        }
+        recovered.Append(data, *tag);
+        ++outcome.copied;
+    }
+    return outcome;
+}
+
 template <class A>
 int Recover(RecoverOptions const& options, std::ostream& out) {
     using Series = dtsr_cArrayFileSeries<A>;
@@ -42,13 +87,14 @@
         Fail(options.input, "damaged series file");
     }
     int const kept = damaged->NextWriteIndex();
-    int const lost = damaged->LostElements();
+    int const total = kept + damaged->LostElements();
     std::unique_ptr<dtsr_cDataTag> tag = TagOfType(damaged->TagTypeID());
     if (kept > 0 && !tag) Fail(options.input, "tag type " + std::to_string(damaged->TagTypeID()) + " is not known");
 
     // Written beside the output under a name of its own, and moved into
     // place only when complete: a failed copy (a full disk, a size limit)
-    // leaves neither a half file nor a changed output.
+    // leaves neither a half file nor a changed output. A copy that ends at an
+    // element the damaged file no longer gives is complete without it.
     std::filesystem::path const target = path_FromUtf8(options.output);
     std::string const name = "." + path_ToUtf8(target.filename()) + ".recover-" +
                              std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -60,19 +106,11 @@
             if (!path.empty()) std::filesystem::remove(path_FromUtf8(path), ignored);
         }
     } unfinished{temporary};
+    CopyOutcome outcome;
     try {
         // In the damaged file's layout: what it held fits that layout.
         Series recovered(str_cString(temporary), damaged->DimensionArray(), damaged->Layout());
-        A data;
-        for (int i = 0; i < kept; ++i) {
-            try {
-                damaged->GetData(i, data);
-                damaged->GetTag(i, *tag);
-            } catch (expt_cUserException const& e) {
-                throw ToolError(Naming(options.input, e.Message().StdString()));
-            }
-            recovered.Append(data, *tag);
-        }
+        outcome = CopyElements<A>(*damaged, tag.get(), recovered);
     } catch (expt_cUserException const& e) {
         std::string message = e.Message().StdString();
         for (std::size_t at = message.find(temporary); at != std::string::npos; at = message.find(temporary, at)) {
@@ -80,6 +118,9 @@
         }
         throw ToolError(Naming(options.output, message));
     }
+    // Not even the first element could be read again: nothing is saved, and
+    // an empty series must not take the place of a file at OUT.
+    if (kept > 0 && outcome.copied == 0) throw ToolError(Naming(options.input, outcome.stopped));
     // Without --force, a file made at OUT while the elements were copied is
     // not replaced either.
     if (!MoveIntoPlace(temporary, options.output, options.force ? ePlacement::Replace : ePlacement::NewOnly)) {
@@ -90,7 +131,12 @@
         Fail(options.output, "can't be written: " + SystemError());
     }
     unfinished.path.clear();
-    out << Printable(options.output) << ": " << kept << " of " << kept + lost << " elements recovered, " << lost << " lost\n";
+    out << Printable(options.output) << ": " << outcome.copied << " of " << total << " elements recovered, "
+        << total - outcome.copied << " lost\n";
+    if (outcome.copied < kept) {
+        out << "stopped at element " << outcome.copied << ", which could not be read again: "
+            << Printable(Naming(options.input, outcome.stopped)) << "\n";
+    }
     return kExitOk;
 }
 
